HeadlessPress puts the same typed codes into the queue whether or not a modifier is down, so a script that holds Ctrl and presses Right reads 77 where the keyboard service promises 116. Tests therefore cannot play Ctrl+Right or Shift+F5 by pressing the keys. Make the keys that HeadlessPress has codes for, F1 to F5, Esc, Left and Right, type the PC's codes for the Shift, Ctrl or Alt key held when the press is delivered. Losing the keyboard focus should forget held modifiers. Codes passed explicitly to HeadlessKeyEvent must stay as given.

The keyboard service describes the typed-key codes as the PC keyboard's with Shift, Ctrl, Alt and the locks, and gives Ctrl+Right as 116 and Shift+F5 as 88. The headless side does not live up to that for the modifiers. kKnownKeys holds one charcode and one extcode per key, and HeadlessPress queues that pair without looking at anything else. Pressing 0x1D first changes nothing, because Deliver only keeps state for 0x3B to 0x3E, in held.

Take a script of HeadlessPress(0x1D) followed by HeadlessPress(0x4D). Today the first press is not in the table, so it is queued with charcode -1 and types nothing. The second is queued as 0 and 77, and the program reads a plain Right. With the new table the same script gives 0 and 116. Likewise 0x2A followed by 0x3F gives 0 and 63 today, and will give 0 and 88. A test can get these codes now only by spelling them out through HeadlessKeyEvent, which means the test author supplies the answer that the keyboard should supply.

The main question is when to choose the code. HeadlessPress could track modifiers as the script is written, since the queue keeps the scripted order. That goes wrong once the focus is lost between the modifier and the key, because the loss reaches this code as a delivery, through HeadlessDeliverFocusLost, and not when it is scripted. Deliver already updates held for F1 to F4 at delivery, so the modifiers belong there too, and the lookup should happen at the same moment.

That means a press from HeadlessPress has to say "take the codes from the table" instead of carrying them. The event's charcode is signed, and a negative value already means that nothing is typed, so I will use -2 for this and name it kCodesFromTable. HeadlessEvent keeps its layout. Deliver replaces the marker with the looked-up pair before its existing test for a negative charcode. A key that is not in the table yields -1 and types nothing, exactly as it does now.

Each table row gets four pairs: plain, Shift, Ctrl and Alt. The function keys follow the PC's ranges, so F1 is 59, 84, 94 and 104, and F5 is 63, 88, 98 and 108. Left becomes 115 with Ctrl and 155 with Alt, Right becomes 116 and 157, and Shift leaves both arrows as they are. Esc remains character 27 except with Alt, where it is the extended code 1. When several modifiers are down, Alt takes precedence over Ctrl and Ctrl over Shift, which is how the PC resolves them.

The two Shift keys need separate state. If 0x2A and 0x36 are both down and one is released, the other still counts, and a single flag would lose it. An array parallel to the list of four modifier scan codes handles this, and the same update covers Ctrl at 0x1D and Alt at 0x38. The update runs before the hook is called, so a hook that swallows the modifier does not hide it from later keys. The hook still receives the same scan codes in the same order.

On focus loss, F1 to F4 are delivered as released if held, and that stays. The modifiers are only cleared, with no release sent to the hook, because the service promises such releases for F1 to F4 alone. Without the clearing, a Ctrl held before the loss would still turn a later Right into 116. HeadlessResetKeyboard must clear them as well, or a modifier left down by one test would change the codes in the next.

Explicit codes remain explicit. HeadlessKeyEvent(0x4D, 0, 77) with Ctrl held still types 0 and 77, since its charcode is not the marker. HeadlessType passes its character the same way and is unaffected. The check that avoids storing half an extended key comes after the lookup, so it sees the final charcode. That matters for Alt+Esc, which now needs two slots where Esc alone needs one.

Tests should pin Ctrl+Right as 0 then 116, Shift+F5 as 0 then 88, and a plain Right as 0 then 77 after Ctrl is released. They should also cover one Shift released while the other is held, Ctrl with Alt, and Ctrl followed by a focus loss and then Right, which must read 77. A hook that swallows only the modifier is worth a case, as is an explicit HeadlessKeyEvent under Ctrl. An existing script that leaves a modifier pressed before a known key would now read different codes; that is the intended difference, but the current tests should be checked for it.

@@ -11,14 +11,41 @@
 KbdHook hook;
 bool held[4];                          // F1..F4 as the window last saw them
 
+constexpr uint8_t kModifierKeys[4] = {0x2A, 0x36, 0x1D, 0x38};   // left and right Shift, Ctrl, Alt
+bool modifier_held[4];                 // in the order of kModifierKeys
+
+// The charcode of a press whose codes are looked up when it is delivered,
+// under the modifiers held by then.
+constexpr int16_t kCodesFromTable = -2;
+
+struct KeyCodes {
+  int16_t charcode, extcode;
+};
 struct KnownKey {
   uint8_t scancode;
-  int16_t charcode, extcode;
+  KeyCodes plain, shift, ctrl, alt;
 };
 constexpr KnownKey kKnownKeys[] = {
-    {0x3B, 0, 59}, {0x3C, 0, 60}, {0x3D, 0, 61}, {0x3E, 0, 62}, {0x3F, 0, 63},
-    {0x01, 27, 0}, {0x4B, 0, 75}, {0x4D, 0, 77},
+    {0x3B, {0, 59}, {0, 84}, {0, 94}, {0, 104}},
+    {0x3C, {0, 60}, {0, 85}, {0, 95}, {0, 105}},
+    {0x3D, {0, 61}, {0, 86}, {0, 96}, {0, 106}},
+    {0x3E, {0, 62}, {0, 87}, {0, 97}, {0, 107}},
+    {0x3F, {0, 63}, {0, 88}, {0, 98}, {0, 108}},
+    {0x01, {27, 0}, {27, 0}, {27, 0}, {0, 1}},
+    {0x4B, {0, 75}, {0, 75}, {0, 115}, {0, 155}},
+    {0x4D, {0, 77}, {0, 77}, {0, 116}, {0, 157}},
 };
+
+// Alt goes before Ctrl and Ctrl before Shift, as on the PC.
+KeyCodes CodesWithModifiers(uint8_t scancode) {
+  for (const KnownKey& k : kKnownKeys) {
+    if (k.scancode != scancode) continue;
+    if (modifier_held[3]) return k.alt;
+    if (modifier_held[2]) return k.ctrl;
+    return modifier_held[0] || modifier_held[1] ? k.shift : k.plain;
+  }
+  return {-1, 0};   // not a known key: it types nothing
+}
 
 void PushTyped(int16_t code) {
   if (typed_count == kTypedQueueSize) return;   // a full queue drops the key, as the PC's does
@@ -29,8 +56,16 @@
 void Deliver(uint8_t scancode, int16_t charcode, int16_t extcode) {
   uint8_t press = scancode & 0x7F;
   if (press >= 0x3B && press <= 0x3E) held[press - 0x3B] = !(scancode & 0x80);
+  for (int k = 0; k < 4; ++k)
+    if (press == kModifierKeys[k]) modifier_held[k] = !(scancode & 0x80);
   bool swallowed = hook && hook(scancode);
-  if (swallowed || (scancode & 0x80) || charcode < 0) return;
+  if (swallowed || (scancode & 0x80)) return;
+  if (charcode == kCodesFromTable) {
+    KeyCodes codes = CodesWithModifiers(scancode);
+    charcode = codes.charcode;
+    extcode = codes.extcode;
+  }
+  if (charcode < 0) return;
   if (charcode == 0 && typed_count > kTypedQueueSize - 2) return;   // never half an extended key
   PushTyped(charcode);
   if (charcode == 0) PushTyped(extcode);
@@ -58,6 +93,7 @@
 void HeadlessDeliverFocusLost() {
   for (int k = 0; k < 4; ++k)
     if (held[k]) Deliver(static_cast<uint8_t>((0x3B + k) | 0x80), -1, 0);
+  for (bool& m : modifier_held) m = false;   // forgotten; the hook hears of F1..F4 only
 }
 
 void HeadlessKeyEvent(uint8_t scancode, int charcode, int extcode) {
@@ -65,11 +101,7 @@
                 static_cast<int16_t>(extcode)});
 }
 
-void HeadlessPress(uint8_t scancode) {
-  for (const KnownKey& k : kKnownKeys)
-    if (k.scancode == scancode) return HeadlessKeyEvent(scancode, k.charcode, k.extcode);
-  HeadlessKeyEvent(scancode, -1, 0);
-}
+void HeadlessPress(uint8_t scancode) { HeadlessKeyEvent(scancode, kCodesFromTable, 0); }
 
 void HeadlessRelease(uint8_t scancode) { HeadlessKeyEvent(scancode | 0x80, -1, 0); }
 
@@ -82,4 +114,5 @@
   typed_head = typed_count = 0;
   hook = nullptr;
   for (bool& h : held) h = false;
+  for (bool& m : modifier_held) m = false;
 }
